The View page of the program's settings offers a DOS and a Windows code page by number and script name, and says nothing about what a chosen pair does to text. A user can pair a Cyrillic DOS page with a Western Windows page and find out later that letters became look-alikes or "?".

Show under the two lists some non-ASCII letters of each page and which of them the other page lacks, following the selection. Name a stored page that the program does not know. The table's View page should show the same for the pair its table uses, or say that DOS and Windows make no difference to it.

The two lists on the program's View page show a number and a script label per page, and the form around them ends with the "&Windows (ANSI):" row. After that row the constructor only places the form, adds the final stretch and sets the page width. A user choosing a pair therefore sees two names and no consequence.

The consequence is real. `CCodePage::FromUnicode` gives a character the page lacks its nearest look-alike, and "?" when there is none. A DOS table is shown through the Windows page and typed text goes back through the DOS page, so an unsuitable pair damages text in both directions. The typed direction is worse, because the replaced letter can reach the file.

The table's View page has a related gap. Its buttons are filled from `m_bDosCodePage`, but nothing says which pages DOS and Windows stand for in that table. An open table keeps its own pair, so the program's lists do not answer the question. For whole text such as UTF-8, the document declares that the DOS flag does not apply at all, and yet the page offers both buttons without a word.

I want a note on both pages, built from what `CCodePage` already exposes. `ToUnicode` and `IsDefined` give a page's characters, and `Contains` says whether a page holds a character itself, without counting a look-alike. `Contains` is the right question here, because a look-alike is exactly the silent change the user should hear about.

I considered refusing a bad pair on apply, or warning in a message box. Both need a threshold for what is bad, and there is no honest one: even a natural pair loses something. A factual count with a sample leaves the judgement to the user, and every pair that can be stored today can still be stored.

The note counts letters only. Box-drawing characters fill much of a DOS page and are absent from Windows pages, so counting every character would make each sound pair look broken. I scan all 256 bytes and skip ASCII characters, not the lower 128 bytes, since a page named by hand may be any single-byte iconv page and need not keep ASCII in its lower half.

Take CP866 with CP1252. Today the form shows the two choices and nothing else. CP866 has 72 non-ASCII letters and CP1252 holds none of them, so the note says "CP1252 lacks 72 of 72 non-ASCII letters in CP866: АБВГДЕЖЗИЙКЛМНОПРСТУ…". The sample stops at 20 letters and the ellipsis marks the rest. The opposite line reports the Windows letters missing from CP866, and a closing sentence says what happens to such a letter.

Take CP866 with CP1251 instead. All 72 letters are in CP1251, so one line reads "CP1251 has all non-ASCII letters in CP866." The other direction still reports 23 of 95, the Serbian, Macedonian and Ukrainian letters and the micro sign, which Unicode counts as a letter. That is correct: typing one of those into a DOS table does not keep it.

The first item of each list has an empty string as its data, meaning the locale's page, and its number exists only inside the label text. The note needs that number, so I store it with the item under a second role. The empty string in the normal data role stays, because that is what the page reads back as the user's choice. `PageName` then builds the name both for the listed pages and for this lookup.

A stored name may be unknown to `CCodePage::Find`. `ApplyCodePagePair` takes an unknown side from the locale, so the note must do the same or it would describe a pair the program does not use. It names the unknown page, says that the page of the system's language is used, and then describes the effective pair. If even the locale's page cannot be found, the samples are left out and no null page is dereferenced.

Keeping the note current takes two steps. Each list's `currentIndexChanged` signal refreshes it, and `OnInitPage` refreshes it once more after selecting the stored pages, since a list that stays on its first item sends no signal. I use `QOverload<int>::of` because the signal has several overloads in some Qt versions. The header has no member for the label, so the label gets an object name and is looked up on its page. The name is not numeric, so it cannot collide with the control ids, which are also kept as object names.

The note changes length with the selection, and the sheet should not jump while a user walks through a list. The layout class gets a `Note` helper that reserves a minimum height of six text lines. It needs the same plain, wrapped, top-left label that `Explanation` builds, so I move that construction into one function that both use. The text and layout of the explanations stay as they are.

On the table's page the note is filled in `OnInitPage`, beside the buttons it explains and after the check for a missing document. It uses `GetOemPage` and `GetAnsiPage` from the document, not the program's current pages. For whole text it says that DOS and Windows make no difference, and I leave the buttons enabled, because disabling them would be a separate change in behaviour.

Tests should pin the 866/1252 and 866/1251 texts, the refresh when either list changes, and an unknown stored name. They should also check that the first item's data is still empty, so an untouched page keeps writing no pair. For the table's page, one case with a document whose pair differs from the program's and one with whole text are enough. Whether the taller page still fits a small screen has to be checked by eye.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -40,6 +42,18 @@
 QString Text(unsigned nId) { return QString::fromUtf8(FindString(nId)); }
 
 // ---- building the pages ----------------------------------------------------------------------
+
+// A label for running text: it wraps, starts at the top left, and its text is
+// never read as rich text.
+QLabel* NewWrappedLabel(const QString& strText, QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    // The format is set before the text, so the text is plain from the start.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setWordWrap(true);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setText(strText);
+    return pLabel;
+}
 
 // A page's column of sections: a caption, then its controls indented below it.
 class CPageLayout {
@@ -82,12 +96,15 @@
     // The explanation of a page: plain text that wraps, its leading blanks kept
     // as the first line's indent.
     void Explanation(const char* pszText) {
-        auto* pLabel = new QLabel(QString::fromLatin1(pszText), m_pPage);
-        // Plain text format keeps the explanation from being read as rich text.
-        pLabel->setTextFormat(Qt::PlainText);
-        pLabel->setWordWrap(true);
-        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_pLayout->addWidget(pLabel);
+        m_pLayout->addWidget(NewWrappedLabel(QString::fromLatin1(pszText), m_pPage));
+    }
+    // An indented text that changes while the page shows. Room for nLines lines is kept from the
+    // start, so the page does not jump when a longer text replaces a shorter one.
+    QLabel* Note(int nLines) {
+        QLabel* pLabel = NewWrappedLabel(QString(), m_pPage);
+        pLabel->setMinimumHeight(pLabel->fontMetrics().lineSpacing() * nLines);
+        Indented(pLabel);
+        return pLabel;
     }
     // The final stretch keeps all sections at the top when the page is taller than they need.
     void End() { m_pLayout->addStretch(1); }
@@ -232,6 +249,13 @@
     const char* pszScript;
 };
 
+// The first item of a page list keeps the number of the locale's page under
+// this role; its ordinary data stays the empty name.
+constexpr int kLocaleNumberRole = Qt::UserRole + 1;
+
+// The name CCodePage::Find takes for a page number.
+std::string PageName(int nNumber) { return "CP" + std::to_string(nNumber); }
+
 // The DOS (OEM) pages offered; NewPageList lists only those CCodePage can find.
 const PageChoice kOemPages[] = {
     {437, "United States"}, {720, "Arabic"},          {737, "Greek"},           {775, "Baltic"},
@@ -256,8 +280,10 @@
     // Item 0 carries an empty string as data, which ChosenPage returns to mean the locale's page;
     // its label shows the number nLocale.
     pList->addItem(Text(IDS_CODE_PAGE_FROM_LOCALE).arg(nLocale), QString());
+    // EffectivePage needs the number itself to find the page this item stands for.
+    pList->setItemData(0, nLocale, kLocaleNumberRole);
     for (const PageChoice& choice : choices) {
-        std::string strName = "CP" + std::to_string(choice.nNumber);
+        std::string strName = PageName(choice.nNumber);
         // Pages the code-page table does not know are left out of the list.
         if (CCodePage::Find(strName))
             pList->addItem(QStringLiteral("%1 (%2)").arg(choice.nNumber).arg(QString::fromLatin1(choice.pszScript)),
@@ -288,6 +314,105 @@
 
 // Empty when the locale item is chosen.
 std::string ChosenPage(const QComboBox* pList) { return pList->currentData().toString().toStdString(); }
+
+// ---- the note on a code-page pair ----------------------------------------------------------------
+
+// The object name of the note's label; control ids are numbers, so it cannot be one of them.
+const char* const kPairNoteName = "CodePagePairNote";
+// The lines the note keeps room for.
+constexpr int kPairNoteLines = 6;
+// The most letters shown of a page or of what a page lacks.
+constexpr size_t kSampleLetters = 20;
+
+// The letters of a page outside ASCII, in byte order.
+std::u32string NonAsciiLetters(const CCodePage& page) {
+    std::u32string strLetters;
+    // All bytes are looked at: a page named by hand need not have ASCII in its lower half.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t b = uint8_t(i);
+        char32_t c = page.ToUnicode(b);
+        if (page.IsDefined(b) && c >= 0x80 && QChar::isLetter(c))
+            strLetters += c;
+    }
+    return strLetters;
+}
+
+// The first letters, with an ellipsis when there are more.
+QString LetterSample(const std::u32string& strLetters) {
+    QString strSample = QString::fromStdU32String(strLetters.substr(0, kSampleLetters));
+    if (strLetters.size() > kSampleLetters)
+        strSample += QChar(0x2026);
+    return strSample;
+}
+
+// One line on how text of one page fares in the other. bLoss is set when a
+// letter has no place there, and otherwise left alone.
+QString LossText(const CCodePage& from, const CCodePage& to, bool& bLoss) {
+    std::u32string strLetters = NonAsciiLetters(from);
+    std::u32string strMissing;
+    // Contains does not count look-alikes, which are a loss too.
+    for (char32_t c : strLetters)
+        if (!to.Contains(c))
+            strMissing += c;
+    QString strFrom = QString::fromStdString(from.GetName());
+    QString strTo = QString::fromStdString(to.GetName());
+    if (strMissing.empty())
+        return QStringLiteral("%1 has all non-ASCII letters in %2.").arg(strTo, strFrom);
+    bLoss = true;
+    return QStringLiteral("%1 lacks %2 of %3 non-ASCII letters in %4: %5")
+        .arg(strTo, QString::number(int(strMissing.size())), QString::number(int(strLetters.size())), strFrom,
+             LetterSample(strMissing));
+}
+
+// The note for a pair: letters of both pages, then what is lost each way.
+// DOS to Windows is the way table text is shown, Windows to DOS the way typed
+// text is stored.
+QString PairText(const CCodePage& oem, const CCodePage& ansi) {
+    bool bLoss = false;
+    QString strText = QStringLiteral("DOS, %1: %2\n")
+                          .arg(QString::fromStdString(oem.GetName()), LetterSample(NonAsciiLetters(oem)));
+    strText += QStringLiteral("Windows, %1: %2\n")
+                   .arg(QString::fromStdString(ansi.GetName()), LetterSample(NonAsciiLetters(ansi)));
+    strText += LossText(oem, ansi, bLoss) + QLatin1Char('\n');
+    strText += LossText(ansi, oem, bLoss);
+    if (bLoss)
+        strText += QStringLiteral("\nA letter the other page lacks becomes a similar one or \"?\".");
+    return strText;
+}
+
+// The page the program uses for a list's selection: the chosen one, or the
+// locale's for the first item and for a name no page has, which is also how
+// ApplyCodePagePair takes them.
+const CCodePage* EffectivePage(const QComboBox* pList) {
+    std::string strName = ChosenPage(pList);
+    const CCodePage* pPage = strName.empty() ? nullptr : CCodePage::Find(strName);
+    return pPage ? pPage : CCodePage::Find(PageName(pList->itemData(0, kLocaleNumberRole).toInt()));
+}
+
+// The note for what the two lists have selected; unknown names come first.
+QString ChosenPairText(const QComboBox* pOemList, const QComboBox* pAnsiList) {
+    QString strText;
+    for (const QComboBox* pList : {pOemList, pAnsiList}) {
+        std::string strName = ChosenPage(pList);
+        if (!strName.empty() && !CCodePage::Find(strName))
+            strText += QStringLiteral("%1 is not a known code page; the page of the system's language is used.\n")
+                           .arg(QString::fromStdString(strName));
+    }
+    const CCodePage* pOem = EffectivePage(pOemList);
+    const CCodePage* pAnsi = EffectivePage(pAnsiList);
+    if (pOem && pAnsi)
+        strText += PairText(*pOem, *pAnsi);
+    return strText;
+}
+
+void AddPairNote(CPageLayout& layout) {
+    layout.Note(kPairNoteLines)->setObjectName(QString::fromLatin1(kPairNoteName));
+}
+
+void SetPairNote(QWidget* pPage, const QString& strText) {
+    if (auto* pNote = pPage->findChild<QLabel*>(QString::fromLatin1(kPairNoteName)))
+        pNote->setText(strText);
+}
 
 }  // namespace
 
@@ -371,6 +496,11 @@
     pPair->addRow(QStringLiteral("&Windows (ANSI):"), m_pAnsiPage);
     // The form sits indented under its caption like the other sections.
     layout.Indented(pPair);
+    // The note below the lists follows every change of either selection.
+    AddPairNote(layout);
+    auto showPair = [this] { SetPairNote(this, ChosenPairText(m_pOemPage, m_pAnsiPage)); };
+    connect(m_pOemPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPair);
+    connect(m_pAnsiPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPair);
     layout.End();
     SetPageWidth(this);
 }
@@ -389,6 +519,8 @@
     m_strStoredAnsi = m_settings.GetAnsiCodePage();
     SelectPage(m_pOemPage, m_strStoredOem);
     SelectPage(m_pAnsiPage, m_strStoredAnsi);
+    // A list that stays on its first item sends no signal, so the note is filled here as well.
+    SetPairNote(this, ChosenPairText(m_pOemPage, m_pAnsiPage));
 }
 
 bool CPrpPageView::OnApply() {
@@ -507,6 +639,10 @@
     pForm->addRow(QStringLiteral("Date format:"), m_pDateFormat);
     pForm->addRow(QStringLiteral("Columns:"), pColumns);
     layout.Add(pForm);
+    layout.Gap();
+    // What the two code-page buttons stand for in this table; OnInitPage fills the note.
+    layout.Caption("DOS and Windows code pages:");
+    AddPairNote(layout);
     layout.End();
     SetPageWidth(this);
 }
@@ -518,6 +654,13 @@
     // The code page and deleted-record state come from the open document, not the file, so the
     // page shows what the table uses now.
     Check(m_pCodePage, m_pDoc->m_bDosCodePage ? 0 : 1);
+    // The note describes the table's own pair, which may differ from the program's current one.
+    // Whole text, such as UTF-8, has no use for either page.
+    if (m_pDoc->IsWholeText())
+        SetPairNote(this, QStringLiteral("The text of this table is shown as it is; DOS and Windows make no "
+                                         "difference to it."));
+    else
+        SetPairNote(this, PairText(m_pDoc->GetOemPage(), m_pDoc->GetAnsiPage()));
     m_pShowDeleted->setChecked(!m_pDoc->m_table.IsHideDeleted());
     // The page edits its own copy of the layout; the document's columns change only in OnApply.
     m_layout = m_pDoc->m_columns;
